When the system refuses the relay an eventfd, for example because the process has run out of file descriptors, notifications posted from other threads are queued but nothing wakes the relay to deliver them. A stream can then stall without any error. A relay that was asked for thread wakes should still be woken on the GUI thread in that case, with repeated wakes merged as they are today. Shutting down or destroying the relay must stop these wakes too. Relays that get their eventfd, and relays created without thread wakes, should behave as before.

The weakness is in the constructor. With `threadWakes` true it calls `::eventfd` and, if the result is negative, simply returns. At that point there is no `notifier_`, and `wakeFd_` holds -1. The comment there says so openly: the relay has no thread wake path and `wakeLocked` does nothing.

The consequence shows up in `wakeLocked`, which writes only when `wakeFd_ >= 0`. A producer thread that reports a finished buffer gets no hint that its wake went nowhere. The ALSA stream code posts its done notifications through the relay from its own side, so a missing wake probably means that buffers never come back and the stream stalls. An exhausted descriptor table is the ordinary way for `eventfd` to fail, and it does not otherwise stop the program from running.

A concrete case makes this clear. Suppose `eventfd` returns -1 and a thread calls `wakeFromThread`. Under the present lines `wakeFd_ >= 0` is false, so `wakeSent_` stays false and nothing happens, however often the call is repeated. Under the new lines `wakeFd_` is `postedWakes`, which is -2. The first call sets `wakeSent_` and posts one event to `waker_`, and a second call before the GUI thread has reacted returns early because `wakeSent_` is already true.

The relay already has a second way to be woken, namely an event posted to a `Waker`, which the GUI thread uses. `QCoreApplication::postEvent` may be called from any thread, and the event is handled in the thread where the receiver lives. That makes the `Waker` the natural fallback. A pipe instead of the eventfd would be a poor substitute, because it needs two descriptors exactly when there may not be one left. Retrying `eventfd` later would leave the notifications stuck until the retry succeeds.

I do not want to use posted events for every relay. The eventfd keeps producer threads out of Qt, which matters for audio threads since `postEvent` allocates and takes Qt's own lock. So the eventfd stays the first choice, and only a relay that failed to get one pays that price. A late wake with some overhead is still far better than none.

The state has to distinguish three situations: a real descriptor, no thread wakes at all, and wakes by posted event. A relay built with `threadWakes` false must not start waking from threads, so a plain -1 cannot stand for both of the last two. I give `wakeFd_` a second negative value rather than adding a member, because the class declaration can then stay as it is. `noWakes` is -1, the value that the present code already uses, and `postedWakes` is -2. No valid descriptor is negative, so the two cannot collide with one.

The `Waker` for the fallback has to be created in the constructor, which is meant to run on the GUI thread. Creating it lazily in `wakeLocked` would give it the affinity of whichever producer happened to call first, and the event would then go to the wrong thread. Creating it early also means that a producer only ever reads `waker_` in this mode and never assigns it.

The callback must capture `this`, because `weak_from_this` yields an empty pointer while the constructor is still running. The notifier's handler captures `this` as well, so this is not a new style. However, the notifier can be disabled, whereas an event already in Qt's queue would still arrive at a `Waker` that is waiting for its deferred delete. So the queued wakes have to be removed before the relay goes away.

For that I use `QCoreApplication::removePostedEvents` with the `Waker` as receiver and `wakeType()` as the event type. Restricting it to that type matters, because the deferred delete is also a posted event for the same object and must survive. The removal applies only when the value is `postedWakes`, so a relay with an eventfd keeps its present treatment of GUI wakes. The destructor and `shutDown` both need the same ending, so `endThreadWakes` closes the descriptor or removes the events, and then stores `noWakes`.

The order in `shutDown` has to change. Today it releases `waker_` first and takes the mutex afterwards to close the descriptor. That is harmless while producers only touch `wakeFd_`, but with posted wakes a producer could post to a `Waker` that has just been deleted. The thread wakes therefore end under the mutex first, and the `Waker` is released afterwards. A producer that takes the mutex later finds `noWakes` and returns. `delivering_` still decides whether the object is deleted at once or later.

The callback clears `wakeSent_` under the mutex and only then calls `deliver`. A notification posted after the clearing causes a fresh wake, so it cannot be lost between the two steps, and at worst an extra wake finds nothing to send. The callback also clears `postedWake_`, since the GUI thread's wakes probably go to this same `Waker` once it exists. The mutex is released before `deliver`, because a target may post again from inside its reaction and would otherwise deadlock.

`wakeLocked` calls `postEvent` with the relay's mutex held, so the lock order deserves a check. The order is always the relay's mutex first and Qt's event queue lock second, and `endThreadWakes` follows the same order. Qt does not hold its queue lock while it hands an event to its receiver, so the callback can take the relay's mutex without closing a cycle. Holding the mutex is also what keeps `waker_` valid for the duration of the call.

The application's event filter asks `NotificationRelay::isWaker` about the objects it watches. Since the fallback uses the existing `Waker` class, its wakes should be recognised there like the GUI thread's own. The class description in the header says that other threads never touch Qt, and this is no longer true in the fallback case. That sentence is worth adjusting separately, while the comments beside the code here describe the new behaviour.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` limit just around the construction of the relay and restoring it afterwards. It should post from a second thread and check that the target receives the notification once the event loop runs. It should also check that a wake still queued at `shutDown` delivers nothing, and that destroying the relay with a wake queued is safe. One more case belongs there: a relay built with `threadWakes` false still ignores `wakeFromThread`, because its `wakeFd_` stays at -1.

@@ -1,7 +1,8 @@
 /*
  * Carries device notifications from any thread to Qt target objects. Producers post or queue
  * Pending records under the mutex. A wake comes either through an eventfd watched by a socket
- * notifier or through an event posted to a Waker, and both lead to deliver. deliver drains the
+ * notifier or through an event posted to a Waker, and both lead to deliver. Producer threads use
+ * the eventfd, and fall back to the posted event when no eventfd can be had. deliver drains the
  * queue in order and sends each record to its target as a DeviceEvent. Targets are registered
  * under numeric keys. A close message drops its key after delivery, detach drops a key at once,
  * and shutDown stops both wake paths.
@@ -52,6 +53,22 @@
     using QSocketNotifier::QSocketNotifier;
 };
 
+// Values of the relay's wake descriptor that are not descriptors. With noWakes other threads
+// cannot wake the relay. With postedWakes there is no eventfd, and they post the wake event to
+// the Waker instead.
+constexpr int noWakes = -1;
+constexpr int postedWakes = -2;
+
+// Ends the wakes from other threads, whichever way they take. Called with the relay's mutex held,
+// so that no producer is halfway through a wake.
+void endThreadWakes(int& wakeFd, QObject* waker) {
+    if (wakeFd >= 0) ::close(wakeFd);
+    // Only the wake events go. A deferred delete of the waker is a posted event too and has to
+    // stay in the queue.
+    if (wakeFd == postedWakes) QCoreApplication::removePostedEvents(waker, wakeType());
+    wakeFd = noWakes;
+}
+
 // Deletes an object of the relay now, or later when it may be in the middle
 // of reporting (the delivery it started is still running).
 void release(QObject* object, bool later) {
@@ -66,10 +83,26 @@
 
 NotificationRelay::NotificationRelay(bool threadWakes) {
     if (!threadWakes) return;
-    // The eventfd is non-blocking, so a read when the counter is already zero cannot stall. If
-    // eventfd fails, the relay has no thread wake path and wakeLocked does nothing.
+    // The eventfd is non-blocking, so a read when the counter is already zero cannot stall.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0) return;
+    if (wakeFd_ < 0) {
+        // No eventfd, perhaps for want of descriptors: other threads post the wake event instead.
+        // The waker is made here, not at the first wake, so that it lives on the GUI thread.
+        wakeFd_ = postedWakes;
+        // weak_from_this is still empty in a constructor, so the callback holds the bare relay.
+        // endThreadWakes removes the wakes still queued before the relay goes.
+        waker_ = new Waker([this] {
+            {
+                // Cleared before deliver, so a post after this point wakes again.
+                std::lock_guard lock(mutex_);
+                wakeSent_ = false;
+            }
+            // The GUI thread's wakes reach this waker as well.
+            postedWake_ = false;
+            deliver();
+        });
+        return;
+    }
     notifier_ = new WakeNotifier(wakeFd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
         {
@@ -94,9 +127,10 @@
     // now, because either may be the one on the call stack.
     release(notifier_, true);
     release(waker_, true);
-    std::lock_guard lock(mutex_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    wakeFd_ = -1;
+    // The waker outlives the relay until its deferred delete, so a thread's wake still queued for
+    // it must not call back into the relay.
+    std::lock_guard lock(mutex_);
+    endThreadWakes(wakeFd_, waker_);
 }
 
 std::uint64_t NotificationRelay::attach(QObject* target) {
@@ -127,13 +161,18 @@
 }
 
 void NotificationRelay::wakeLocked() {
-    // wakeSent_ allows one write per activation, so a second post before the handler runs writes
-    // nothing.
-    if (wakeFd_ >= 0 && !wakeSent_) {
-        wakeSent_ = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
-    }
+    // wakeSent_ allows one wake per activation, so a second post before the handler runs neither
+    // writes nor posts anything.
+    if (wakeFd_ == noWakes || wakeSent_) return;
+    wakeSent_ = true;
+    if (wakeFd_ == postedWakes) {
+        // postEvent may be called from any thread. The waker cannot go meanwhile, because shutDown
+        // takes the mutex to end the thread wakes before it releases the waker.
+        QCoreApplication::postEvent(waker_, new QEvent(wakeType()));
+        return;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
 void NotificationRelay::wakeFromGui() {
@@ -219,13 +258,16 @@
     // wakeFromGui from creating a new waker.
     release(notifier_, delivering_);
     notifier_ = nullptr;
+    {
+        // The thread wakes end under the mutex, so a producer's wakeLocked sees noWakes rather
+        // than a closed descriptor or a deleted waker.
+        std::lock_guard lock(mutex_);
+        endThreadWakes(wakeFd_, waker_);
+    }
+    // The waker is released only now, because a producer could post to it until the thread wakes
+    // ended.
     release(waker_, delivering_);
     waker_ = nullptr;
-    std::lock_guard lock(mutex_);
-    // The fd is closed under the mutex, so a producer's wakeLocked sees -1 rather than a closed
-    // descriptor.
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    wakeFd_ = -1;
 }
 
 } // namespace platform
